A cell can still show leftovers of its earlier use. Resetting it hides a timed block but leaves that block's warning switched on, so the next timed block there can start out already warning. Copying a cell for a board shift carries over which creature a bubble is, but not which one any other shown skeleton object is. A cell disabled in the middle of its appear effect stays shrunken. After a reset, a copy or an interrupted appear effect, the cell should show what its state says, without these leftovers. Everything else about resets and copies should stay as it is.

A cell is reused constantly: the pool hands it out, a reset empties it, a shift copies another cell onto it. So each of those operations has to replace everything the cell showed before. Three places fall short of that today, and all three concern something attached to a display object, or to the node itself, rather than the shown flag that the code mainly deals with.

The first is the warning of the timed block. In `ResetCommon`, the loop over `kCellDisplays` calls `SetShown(object, false)` and does nothing with `display.marker`. `CopyGrid` does know about the marker, because it copies its shown flag separately through `MarkerOf`. The marker is a child node with its own active flag, so hiding the parent makes it invisible without switching it off.

Take a timed block whose warning is on when the cell is reset. Under the present lines the object's flag goes to false and the marker's flag stays true. When the object is shown again for a fresh timed block, the warning appears with it, unless the code that places the block happens to clear it. With the new lines both flags are false after the reset, and the new block starts without a warning.

The second is the creature of a skeleton object. `CopyGrid` treats the bubble specially: it sets the skin by level and takes `skeletonData` from the other cell, with a comment saying that which cat it is must travel too. Every other copied row gets only its shown flag, its sprite name and, where it has a marker, the marker's shown flag. Yet the bubble spawner is also a skeleton object in the display table, and the controller keeps a list of skeleton data for such spawners, so it probably comes in several variants as well.

Suppose the source shows a spawner with data "b" and the destination's hidden spawner still holds "a". Today the destination ends up shown, with the source's sprite name and data "a", so an animation driven by the data can show the wrong creature. With the new lines it holds "b" and the source's skin before it becomes visible.

The third is the appear effect. The engine stops a component's routines when the component is disabled or its node goes inactive, and `AppearRoutine` only sets the full scale in its last lines. A cell stopped at, say, scale 0.6, between `kAppearStartScale` of 0.2 and 1, simply stays at 0.6. `OnDisable` does not touch the scale, and for a node that is still spawned it returns before doing anything. With the change, `OnDisable` stops the routine, clears the handle and sets the scale to 1.

For the scale I consider a guard object inside the coroutine whose destructor restores it. That is neat, but it depends on when the scheduler destroys a stopped frame. If that is deferred, a restarted effect could have its scale overwritten by the old guard, or the guard could outlive the node. Handling it in `OnDisable` has neither problem. I stop the routine there explicitly so that the result does not depend on whether the engine stops routines before or after calling the hook.

The position inside `OnDisable` matters. The scale has to be restored before the `IsSpawned` check, because a cell hidden along with its board is still spawned and needs the repair just as much as one going back to the pool. A destroyed node still returns first. I only act when `appearRoutine_` is set, so a cell with no appear effect keeps whatever scale other code gave it. A handle left over from an effect that ended within its first step is harmless, since stopping an ended routine does nothing and that cell is meant to be at full size anyway.

For the resets and the copy, I could add two more special cases inside the existing loops. I prefer to restructure them, because the gaps exist precisely because each loop decides for itself what a table row consists of. Small functions in the unnamed namespace now handle one row each: `ResetValue` and `CopyValue` for values, `ResetDisplay` and `CopyDisplay` for objects. `ResetCommon` and `CopyGrid` just walk the tables. The functions touch only public fields of `Grid`, so the class declaration does not change.

`HideDisplay` is the single place that hides an object during a reset, and it switches off the marker too. Both hiding cases of `DisplayReset` go through it, and the `keepBubbleBig` condition still guards only `HiddenByFullReset`. Rows marked `Shown` and `Untouched` behave as before. I leave the countdown text alone: the reset does not write it today, and whoever places a timed item probably sets its number.

`CopyCreature` takes both the data and the skin, and it does nothing when either node or either `SkeletonAnimation` is missing, so cells built without art still copy safely. `CopyDisplay` calls it only for skeleton rows that the source shows. A hidden object's creature does not matter at that moment, and the component lookup is a `dynamic_cast` that I do not want to repeat for every hidden object in a shift. It runs before `SetShown`, following the bubble's existing rule that the look is set before the object becomes visible.

The bubble keeps its own function, since its skin comes from `LevelBubble` and the registry. `CopyBubble` copies the creature and then overwrites the skin with the entry for the level, inside the same range check as now. For level 2 the skin is `LstBubble[1]` both before and after, and the data still comes from the source. A level beyond the list leaves skin and data alone, as it does today. The order is also kept: values first, because the bubble reads the copied level, then the rows, then the bubble.

Tests should pin each leftover on its own. Switch on a timed block's warning, call `ResetGrid` and separately `ResetGridSpawnItem`, then show the block again and expect the warning to be off. Copy a cell with a shown spawner onto one with different skeleton data and expect the source's data and skin. Deactivate a cell partway through `AppearEffect`, activate it again and expect scale 1. A bubble copy should also be checked, to confirm that its skin still follows the level.

@@ -21,6 +21,101 @@
 constexpr float kAppearStartScale = 0.2f;
 constexpr float kAppearSpeed = 5.0f;  // 0.2 s
 constexpr float kLoseFadeSeconds = 0.5f;
+const Vec3 kRestScale{1, 1, 1};
+
+// A reset and a copy walk the same two tables. The functions below are their steps for one row,
+// so that all that belongs to a row (its number, its marker, its creature) is handled here.
+
+// Sets one value back to what an empty cell holds; `keepBubbleBig` spares the big bubble's.
+void ResetValue(Grid& cell, const CellValue& value, bool keepBubbleBig) {
+    switch (value.reset) {
+        case OnReset::Zero:
+            cell.*value.field = 0;
+            break;
+        case OnReset::MinusOne:
+            cell.*value.field = -1;
+            break;
+        case OnReset::KeptBySpawnReset:
+            if (!keepBubbleBig) cell.*value.field = 0;
+            break;
+        case OnReset::Kept:
+            break;
+    }
+}
+
+// Hides an object together with its marker: the marker is a child with a shown flag of its own,
+// and left set it would come back with the next item shown there.
+void HideDisplay(Grid& cell, const CellDisplay& display) {
+    Node* object = cell.*display.field;
+    if (object == nullptr) return;
+    SetShown(object, false);
+    if (display.marker != nullptr) SetShown(MarkerOf(object), false);
+}
+
+void ResetDisplay(Grid& cell, const CellDisplay& display, bool keepBubbleBig) {
+    switch (display.reset) {
+        case DisplayReset::Shown:
+            SetShown(cell.*display.field, true);
+            break;
+        case DisplayReset::HiddenByFullReset:
+            if (!keepBubbleBig) HideDisplay(cell, display);
+            break;
+        case DisplayReset::Hidden:
+            HideDisplay(cell, display);
+            break;
+        case DisplayReset::Untouched:
+            break;
+    }
+}
+
+// The value and, where it has one, the number drawn for it.
+void CopyValue(Grid& to, const Grid& from, const CellValue& value) {
+    if (value.copy == OnCopy::Keeps) return;
+    to.*value.field = from.*value.field;
+    if (value.text == nullptr) return;
+    TextLabel* mine = to.*value.text;
+    const TextLabel* theirs = from.*value.text;
+    if (mine != nullptr && theirs != nullptr) mine->text = theirs->text;
+}
+
+// Which creature a skeleton object is: its data and its skin.
+void CopyCreature(Node* to, const Node* from) {
+    if (to == nullptr || from == nullptr) return;
+    auto* mine = to->GetComponent<SkeletonAnimation>();
+    const auto* theirs = from->GetComponent<SkeletonAnimation>();
+    if (mine == nullptr || theirs == nullptr) return;
+    mine->skeletonData = theirs->skeletonData;
+    mine->skin = theirs->skin;
+}
+
+// The object with the look it has there: the iron box, ice and chocolate by their level, a
+// creature as the one it is. A creature is set before it is shown.
+void CopyDisplay(Grid& to, const Grid& from, const CellDisplay& display) {
+    if (display.copy != OnCopy::Takes) return;
+    Node* mine = to.*display.field;
+    Node* theirs = from.*display.field;
+    if (display.kind == DisplayKind::Skeleton && IsShown(theirs)) CopyCreature(mine, theirs);
+    SetShown(mine, IsShown(theirs));
+    if (SpriteOf(theirs) != nullptr) SetSprite(mine, SpriteName(theirs));
+    // The timed block's warning goes with it.
+    if (display.marker != nullptr) SetShown(MarkerOf(mine), IsShown(MarkerOf(theirs)));
+}
+
+// The bubble, once the values are copied: it takes the skin of its level before it is shown.
+void CopyBubble(Grid& to, const Grid& from) {
+    if (to.LevelBubble >= 1 && to.Bubble != nullptr) {
+        const auto& skins = BlockColorDefine::Instance().LstBubble;
+        auto* creature = to.Bubble->GetComponent<SkeletonAnimation>();
+        const auto skin = static_cast<size_t>(to.LevelBubble - 1);
+        if (creature != nullptr && skin < skins.size()) {
+            // Which of the cats it is travels with it; the skin follows the level.
+            CopyCreature(to.Bubble, from.Bubble);
+            creature->skin = skins[skin];
+        }
+        SetSprite(to.Bubble, SpriteName(from.Bubble));
+    }
+    SetShown(to.Bubble, IsShown(from.Bubble));
+}
 
 }  // namespace
 
@@ -80,10 +175,18 @@
 }
 
 void Grid::OnDisable() {
+    Engine& engine = Engine::Get();
+    if (node().IsDestroyed()) return;
+    // The appear effect stops here at whatever scale it has reached: when the cell is shown
+    // again, on this board or another, it is at full size.
+    if (appearRoutine_) {
+        StopRoutine(appearRoutine_);
+        appearRoutine_ = {};
+        node().localScale = kRestScale;
+    }
     // Taken back by the pool (a new board, or a moving copy that landed): whatever it showed goes,
     // so that nothing parked can act, and it hears no more ticks until a board takes it again.
-    Engine& engine = Engine::Get();
-    if (node().IsDestroyed() || engine.pool.IsSpawned(node())) return;
+    if (engine.pool.IsSpawned(node())) return;
     LeaveBoard();
     if (BlockColorDefine::instance != nullptr) ResetGrid();
     ListGridsBrick.clear();
@@ -97,43 +200,14 @@
     haveBlockCell = false;
     TypeId = 0;
     IsRegrowing = false;
-    for (const CellValue& value : kCellValues) {
-        switch (value.reset) {
-            case OnReset::Zero:
-                this->*value.field = 0;
-                break;
-            case OnReset::MinusOne:
-                this->*value.field = -1;
-                break;
-            case OnReset::KeptBySpawnReset:
-                if (!keepBubbleBig) this->*value.field = 0;
-                break;
-            case OnReset::Kept:
-                break;
-        }
-    }
+    for (const CellValue& value : kCellValues) ResetValue(*this, value, keepBubbleBig);
 
     const BlockColorDefine& registry = BlockColorDefine::Instance();
     SetTint(subRender, col1);
     SetSprite(RenderGrid, registry.sprGrid);
     SetTint(RenderGrid, Color::White());
     SetSprite(RenderColorBg, registry.colorBg);
-    for (const CellDisplay& display : kCellDisplays) {
-        Node* object = this->*display.field;
-        switch (display.reset) {
-            case DisplayReset::Shown:
-                SetShown(object, true);
-                break;
-            case DisplayReset::HiddenByFullReset:
-                if (!keepBubbleBig) SetShown(object, false);
-                break;
-            case DisplayReset::Hidden:
-                SetShown(object, false);
-                break;
-            case DisplayReset::Untouched:
-                break;
-        }
-    }
+    for (const CellDisplay& display : kCellDisplays) ResetDisplay(*this, display, keepBubbleBig);
 }
 
 void Grid::ResetGrid() {
@@ -147,42 +221,12 @@
 void Grid::CopyGrid(const Grid& grid) {
     TypeId = grid.TypeId;
     haveBlockCell = grid.haveBlockCell;
-    for (const CellValue& value : kCellValues) {
-        if (value.copy == OnCopy::Keeps) continue;
-        this->*value.field = grid.*value.field;
-        if (value.text == nullptr) continue;
-        TextLabel* mine = this->*value.text;
-        const TextLabel* theirs = grid.*value.text;
-        if (mine != nullptr && theirs != nullptr) mine->text = theirs->text;
-    }
-
-    // Each object with the look it has there: the iron box, ice and chocolate by their level.
-    for (const CellDisplay& display : kCellDisplays) {
-        if (display.copy != OnCopy::Takes) continue;
-        SetShown(this->*display.field, IsShown(grid.*display.field));
-        if (SpriteOf(grid.*display.field) != nullptr)
-            SetSprite(this->*display.field, SpriteName(grid.*display.field));
-        // The timed block's warning goes with it.
-        if (display.marker != nullptr)
-            SetShown(MarkerOf(this->*display.field), IsShown(MarkerOf(grid.*display.field)));
-    }
-
-    // The bubble takes the skin of its level before it is shown.
+    // The values first: the bubble's skin follows the level copied here.
+    for (const CellValue& value : kCellValues) CopyValue(*this, grid, value);
+    for (const CellDisplay& display : kCellDisplays) CopyDisplay(*this, grid, display);
+    CopyBubble(*this, grid);
+
     const BlockColorDefine& registry = BlockColorDefine::Instance();
-    if (LevelBubble >= 1 && Bubble != nullptr) {
-        auto* creature = Bubble->GetComponent<SkeletonAnimation>();
-        const auto skin = static_cast<size_t>(LevelBubble - 1);
-        if (creature != nullptr && skin < registry.LstBubble.size()) {
-            creature->skin = registry.LstBubble[skin];
-            // Which of the cats it is travels with it too.
-            if (const auto* theirs =
-                    grid.Bubble != nullptr ? grid.Bubble->GetComponent<SkeletonAnimation>() : nullptr)
-                creature->skeletonData = theirs->skeletonData;
-        }
-        SetSprite(Bubble, SpriteName(grid.Bubble));
-    }
-    SetShown(Bubble, IsShown(grid.Bubble));
-
     SetTint(subRender, col1);
     gridCol = grid.gridCol;
     SetSprite(subRender, registry.GetBlockSpriteByColor(gridCol));
@@ -220,7 +264,7 @@
         if (t >= 1) break;
         co_await NextFrame();
     }
-    node().localScale = {1, 1, 1};
+    node().localScale = kRestScale;
     appearRoutine_ = {};
 }
 
